The concurrency test covers only PrintHalvorenEvent. zivirozo_decode is public too, and a host may well call it from several threads, yet nothing here checks that it gives the same text under contention. The test is also weaker than it looks: all eight threads walk the records in the same order, so threads that overwrite each other's state can still produce the right text. Check both entries with eight threads that start at different records, and expect from each thread exactly the text that one thread alone gets for that same order.

The present test builds one `records` vector, decodes it once on a single thread into `alone`, and then has eight threads run `decode_all_through_pipe` over that same vector. Each result is compared with `alone`. That pins down the export, but two things are missing: the size-aware entry is never exercised from more than one thread, and the eight threads do identical work in an identical order.

The identical order matters because of what the test is meant to catch. Suppose a decoder formats a piece into a static buffer. Threads 0 and 5 both begin at `records[0]`, and if they run roughly in step, each overwrites the buffer with the bytes the other has just put there. `texts[5]` then equals `alone` although the state is shared. The comparison only fails once the threads drift apart, so outside the thread-sanitizer build the test relies on luck.

I therefore want each thread to start at a different record. Rotating the vector by five between threads gives starting indices 0, 5, 10 and so on up to 35. Thread 5 now begins at `records[25]` while thread 0 begins at `records[0]`, so a shared buffer would mix the text of two different records, and wherever those texts differ the comparison can see it. Five is a small step that should put the threads on different event words at the same point of the walk. This needs `mixed_records` to return more than 35 records, which it probably does comfortably, since it is meant to be a broad mix.

A rotated order yields rotated text, so a single `alone` no longer serves as the expectation for all the threads. I compute one expected text per order, on one thread, before any of the eight threads start. The alternative is to sort or count the pieces and compare them regardless of order, but that would be looser than the exact string comparison used today. Decoding eight times alone costs some time, and I accept that in exchange for keeping the check exact.

For `zivirozo_decode` I need a callback that collects text. Its contract is that each piece arrives as `length` bytes without a terminator, possibly zero bytes long, so `append_piece` appends by length to the string behind `context` and returns 1 for success. Pieces "ab", "" and "cd" leave "abcd" in the string. Each call of `decode_all_through_callback` owns its string, so the threads share no destination. The `decode` helper in the test support code would also collect pieces, but it keeps them as separate strings, and I would first have to check that it is itself safe to call from several threads. A small local callback avoids that question.

The size passed is `record.size()`. The record's extent is the smaller of its Length field and that size, and for these well-formed records the two should agree, so the callback path decodes the whole record just as the export does.

Both entries need the same thread handling, so I put it in `expect_threads_match_one`, which takes the decoding function as a pointer, and keep one short test per entry. The existing test keeps its name, and a failure still says which entry broke through the test name and which thread through the message. The threads capture the orders and texts by reference and the index by value; they are all joined before the comparisons and before the function returns, so nothing dangles.

The guard on size has to survive, and it now applies to every expected text. If `pipe` fails, the result is the 11-character "pipe failed", which is not greater than 10000, so the assertion stops the helper before any comparison could pass on two equal error strings. A rotation only reorders the records, so each order should give as much text as the original one. The opening comment speaks only of the export and of descriptors, so it has to describe both entries and the different starting records.

@@ -1,8 +1,11 @@
-// The export keeps no shared state: eight threads decoding a mixed set of
-// records at once, each to its own descriptor, produce exactly the text that
-// one thread produces alone. The thread-sanitizer build runs this too.
+// Neither entry keeps shared state: eight threads decoding a mixed set of
+// records at once, each to its own destination and from its own starting
+// record, produce exactly the text that one thread produces alone. The
+// thread-sanitizer build runs this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -31,6 +34,21 @@
     return records;
 }
 
+// Appends one piece to the string that `context` points to.
+int ZIVIROZO_CALL append_piece(void* context, const char* text, std::size_t length) {
+    static_cast<std::string*>(context)->append(text, length);
+    return 1;
+}
+
+// Decodes every record through the size-aware entry and returns all text.
+std::string decode_all_through_callback(const std::vector<Bytes>& records) {
+    std::string text;
+    for (int round = 0; round < 20; ++round)
+        for (const Bytes& record : records)
+            zivirozo_decode(record.data(), record.size(), append_piece, &text);
+    return text;
+}
+
 // Decodes every record through the export into a pipe and returns all text.
 std::string decode_all_through_pipe(const std::vector<Bytes>& records) {
     int ends[2];
@@ -50,17 +68,33 @@
     return text;
 }
 
-TEST(ConcurrencyTest, EightThreadsWriteWhatOneThreadWrites) {
-    const std::vector<Bytes> records = mixed_records();
-    const std::string alone = decode_all_through_pipe(records);
-    ASSERT_GT(alone.size(), 10000u);
+// Runs `decode_all` on eight threads at once, each starting at a different
+// record, and expects from each the text that one thread alone gets.
+void expect_threads_match_one(std::string (*decode_all)(const std::vector<Bytes>&)) {
+    std::vector<Bytes> records = mixed_records();
+    std::vector<std::vector<Bytes>> orders;
+    std::vector<std::string> alone;
+    for (int i = 0; i < 8; ++i) {
+        orders.push_back(records);
+        alone.push_back(decode_all(records));
+        ASSERT_GT(alone.back().size(), 10000u);
+        std::rotate(records.begin(), records.begin() + 5, records.end());
+    }
 
     std::vector<std::string> texts(8);
     std::vector<std::thread> threads;
-    for (std::string& text : texts)
-        threads.emplace_back([&records, &text] { text = decode_all_through_pipe(records); });
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&, i] { texts[i] = decode_all(orders[i]); });
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], alone) << "thread " << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], alone[i]) << "thread " << i;
+}
+
+TEST(ConcurrencyTest, EightThreadsWriteWhatOneThreadWrites) {
+    expect_threads_match_one(decode_all_through_pipe);
+}
+
+TEST(ConcurrencyTest, EightThreadsDeliverWhatOneThreadDelivers) {
+    expect_threads_match_one(decode_all_through_callback);
 }
 
 }  // namespace
